In the date conversion code, the rule that serials 1 to 59 of Excel's 1900 system lie one below the day number is written out separately in ExcelSerialToParts and in ExcelSerialToDateTime, in two different forms. ExcelSerialToParts also handles the 1904 and 1900 systems in two branches that repeat the limit test, the weekday and the civil date conversion. A correction to one copy can easily miss the other. Please have the serial-to-day rule stated once and the repeated steps in ExcelSerialToParts merged. Results must stay exactly the same for both date systems.

The 1900 system counts a 1900-02-29 that never existed, so its serials from 1 to 59 are one lower than the day number. Two functions turn such a serial into a day, and each has its own version of that rule. ExcelSerialToParts passes `days < 60 ? days + 1 : days` to CivilFromDateTimeDays, after it has dealt with 0 and 60. ExcelSerialToDateTime tests `serial >= 1 && serial < 61` and then chooses between `serial + 1` and `serial`. The two agree, but a reader has to work through both conditions to see it.

ExcelSerialToParts has a second repetition. Its 1904 branch computes dateTimeDays, tests it against ExcelMaxSerial, fills in the civil date and the weekday, and returns. The 1900 path then does the same steps again on days. The comment explaining why the limit is tested a second time after rounding stands only in the 1904 branch, although the 1900 path needs the test for the same reason.

I want one small function, DaysFrom1900Serial, that holds the forward rule. It returns `serial + 1` when the serial is at least 1 and below 60, and the serial itself otherwise. The upper bound of 61 in ExcelSerialToDateTime adds nothing, because a serial from 60 up to 61 is returned unchanged either way. ExcelSerialToParts works on an int64_t and ExcelSerialToDateTime on a double with a time of day, so I make the function a template. Calling ExcelSerialToDateTime from ExcelSerialToParts would also share the rule, but it would send whole day counts through double and back for no gain.

With that in place, ExcelSerialToParts can compute dateTimeDays once for either system, then test the limit once and call CivilFromDateTimeDays in one place. Moving the 1900 limit test from days to dateTimeDays is safe. The two differ only for serials 1 to 59, which are nowhere near 2958466, so the comparison gives the same answer.

Two things must not be merged. The weekday of the 1900 system follows the serial and not the calendar, so it still has to come from days there, and from dateTimeDays in the 1904 system. The special results for serial 0 and serial 60 belong to the 1900 system only. The present code guarantees that by returning early for 1904, so once the branches are joined both conditions need `!date1904`. Without it, serial 0 of the 1904 system would come out as day 0 of January 1900 instead of 1904-01-01.

Take serial 59 in the 1900 system. Today ExcelSerialToParts adds one and passes 60 to CivilFromDateTimeDays, which gives 1900-02-28, while the weekday is computed from 59 and is 2, a Tuesday. Under the new lines dateTimeDays is 60 and days is still 59, so the date and the weekday are the same. ExcelSerialToDateTime turns 59.5 into 60.5 both before and after, and leaves 60.5 as it is both before and after. For a 1904 serial of 0, dateTimeDays is 1462 in both versions, and both the date and the weekday come from that number.

DateTimeDaysToExcelSerial applies the inverse rule, and it is the only place that does, so I leave it alone. It cannot share the forward function anyway, because serials 59 and 60 both map to day 60 and the inverse has to pick 59. The opening comment says that the functions that take or give serials each bridge the gap. That stops being true, so it should name where each direction now lives. The explanation of serials 59 and 60 moves to the shared function along with the rule.

No caller should notice anything, since the signatures and the results stay as they are. Tests should pin down serials 0, 1, 59, 60 and 61 of the 1900 system with their weekdays, and serials 0 and 60 of the 1904 system, which would expose a missing `!date1904`. A serial just below the limit that rounds up into the next day should give an empty result in both systems. For ExcelSerialToDateTime, fractional serials on either side of 1 and 60 are the useful cases.

@@ -3,7 +3,8 @@
  * 1900 and 1904 systems. Integer arithmetic over 400-year eras yields the civil dates, with a
  * table built from it answering for the common range. The 1900 system counts a 1900-02-29 that
  * never existed, so its serials from 1 to 59 lie one below the day number and agree with it from
- * 61 on. The functions that take or give serials each bridge that gap.
+ * 61 on. DaysFrom1900Serial bridges that gap for the functions that take serials, and
+ * DateTimeDaysToExcelSerial bridges it the other way.
  */
 #include "common/UExcelDate.h"
 
@@ -18,6 +19,14 @@
 // Days from 0000-03-01 to 1899-12-30 in the proleptic Gregorian calendar: the
 // civil-date arithmetic below counts from that March so that leap days fall last.
 constexpr int64_t MarchZeroToDateTimeEpoch = 693899;
+
+// The day number of a serial of the 1900 system, whole or with a time of day. Serials 1 to 59 lie
+// one below it: serial 1 is day 2, 1900-01-01. Serials 59 and 60 both give day 60, 1900-02-28,
+// because the extra leap day has no date of its own.
+template <typename T>
+constexpr T DaysFrom1900Serial(T serial) {
+  return serial >= 1 && serial < 60 ? serial + 1 : serial;
+}
 
 void ComputeCivil(int64_t days, int& y, int& m, int& d) {
   const int64_t z = days + MarchZeroToDateTimeEpoch;
@@ -120,37 +129,28 @@
     p.Second = static_cast<int>(ms / 1000 % 60);
     p.MilliSecond = static_cast<int>(ms % 1000);
   }
+  const int64_t dateTimeDays = date1904 ? days + ExcelDate1904Offset : DaysFrom1900Serial(days);
+  // Rounding may have carried a serial just under the limit into the next day, so the limit is
+  // tested again.
+  if (dateTimeDays >= int64_t(ExcelMaxSerial)) return std::nullopt;
   // The 1900 system's weekday follows its serial (serial 1 a Sunday, as if
   // 1900-02-29 had been), the 1904 system's the calendar.
-  if (date1904) {
-    const int64_t dateTimeDays = days + ExcelDate1904Offset;
-    // Rounding may have carried a serial just under the limit into the next day, so the limit is
-    // tested again.
-    if (dateTimeDays >= int64_t(ExcelMaxSerial)) return std::nullopt;
-    CivilFromDateTimeDays(dateTimeDays, p.Year, p.Month, p.Day);
-    p.DayOfWeek = DayOfWeekOfDateTimeDays(dateTimeDays);
-    return p;
-  }
-  if (days >= int64_t(ExcelMaxSerial)) return std::nullopt;
-  p.DayOfWeek = DayOfWeekOfDateTimeDays(days);
-  // Serial 0 becomes day 0 of January and 60 the extra leap day, neither of which the calendar can
-  // produce. Below 60 one is added: serial 1 is day 2, 1900-01-01.
-  if (days == 0) {
+  p.DayOfWeek = DayOfWeekOfDateTimeDays(date1904 ? dateTimeDays : days);
+  // In the 1900 system serial 0 becomes day 0 of January and 60 the extra leap day, neither of
+  // which the calendar can produce.
+  if (!date1904 && days == 0) {
     p.Year = 1900, p.Month = 1, p.Day = 0;
-  } else if (days == 60) {
+  } else if (!date1904 && days == 60) {
     p.Year = 1900, p.Month = 2, p.Day = 29;
   } else {
-    CivilFromDateTimeDays(days < 60 ? days + 1 : days, p.Year, p.Month, p.Day);
+    CivilFromDateTimeDays(dateTimeDays, p.Year, p.Month, p.Day);
   }
   return p;
 }
 
 double ExcelSerialToDateTime(double serial, bool date1904) {
   if (date1904) return serial + ExcelDate1904Offset;
-  // Serials 59 and 60 both give day 60, 1900-02-28, because the extra leap day has no date of its
-  // own.
-  if (serial >= 1 && serial < 61) return serial < 60 ? serial + 1 : serial;
-  return serial;
+  return DaysFrom1900Serial(serial);
 }
 
 double DateTimeDaysToExcelSerial(double days, bool date1904) {
